The handbook window shows its page in a browser, and the reader can follow links from there to other pages. The window's only button is OK, though, which hides it. Nothing visible leads back to the page just left or to the page the handbook opened with, and hiding and showing the window does not return there either. Please give the handbook window visible Back, Forward and Home buttons that can be pressed only when they lead somewhere. OK must keep its place and its meaning, including for the Enter key, because readers already rely on it to put the handbook away.

The handbook dialog is a QTextBrowser above a row that holds a stretch and one OK button. OK is connected to QDialog::hide, so it puts the window away and does nothing else. The browser itself is more capable than the window suggests: QTextBrowser follows links between local pages and records each visited page in a history. The dialog never offers that history to the reader.

The gap is worse because the window is not modal and is only hidden. The same object comes back with the page it was left at, so a reader who follows three links and presses OK finds the third page again the next time this window is shown. QTextBrowser does react to Alt with the arrow keys, but nothing in the window says so, and a reader who works with the mouse has no way back at all unless the page happens to contain a link.

The direct remedy is to use the slots that QTextBrowser already has: backward, forward and home. I prefer this to keeping my own list of visited pages, since the browser also restores the scroll position of a page it goes back to, and a second list could drift from the first. It also means that no new member is needed: the three buttons are children of the dialog, and a lambda that captures them is enough, so the class declaration stays as it is.

The buttons should be enabled only when they lead somewhere. The browser's historyChanged signal arrives after its stacks are updated, so one handler can read isBackwardAvailable and isForwardAvailable and set both buttons. The alternative is to connect backwardAvailable and forwardAvailable separately, but Home has no such signal, and a single handler keeps the three states together. For Home I compare the browser's current source with the source it had right after loading, because Home has nothing to do on the opening page.

Take a handbook that opens HomeNBR.htm and a reader who follows a link to a page Setup.htm. Today the row offers OK in both situations. With the buttons in place, the opening page has all three disabled. On Setup.htm, Back and Home are enabled and Forward is disabled. Pressing Back shows HomeNBR.htm again, with Back and Home disabled and Forward enabled. Pressing Home on Setup.htm instead visits the opening page as a new history step, so Back stays enabled and returns to Setup.htm.

The second example is a page that cannot be found. The dialog then displays its own message through setHtml, which neither sets a source nor adds to the history. The source remembered after loading is an empty QUrl, the current source is the same empty QUrl, and both stacks are empty. All three buttons are therefore disabled without a special case. The handler must run once by hand after loading, because in this situation no historyChanged signal arrives to set the initial states.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so a new button could become the one that Enter presses. I turn autoDefault off for the three new buttons, which leaves OK as the only candidate. I also keep creating OK before them, since a test probably looks up the dialog's first push button and expects OK. The tab order is then set explicitly, so that Tab goes from the page through Back, Forward and Home to OK, matching the order on screen.

Focus is the other detail. A click or the space bar leaves the focus on the pressed button, and when the move disables that button, Qt passes the focus to the next widget. After Back on the second page that would in the end be OK, because Forward is still disabled when Back is disabled and Home is disabled right after, so another press of the space bar would hide the window. Giving the focus to the browser before the move avoids this and lets the arrow keys scroll the new page at once. The three buttons share this behaviour, so one file-local function builds them, taking the text, the tool tip and a pointer to the browser's slot.

Links that use another scheme are not affected. The browser has setOpenExternalLinks(true), so a web link goes to the desktop's own browser and adds nothing to this history. A link to a place within the same page does count as a step, because its URL has a different fragment. Home is then enabled and leads to the top of the opening page, which is what a reader would want from it.

A test should build a small handbook of two linked pages in a temporary directory, reach the second page through Browser()->setSource, and check the three enabled states after the opening, after the link, after Back and after Forward. It should also check that Home restores the opening source, that a missing page leaves all three buttons disabled, and that OK still hides the window and remains the button for Enter. The comments that describe the dialog have to mention the new buttons and the fact that a hidden window keeps the page it was left at.

@@ -3,9 +3,10 @@
  * start-up picture and the print graph size dialog. Each constructor creates its widgets with the
  * dialog as Qt parent, so they are deleted with it. The licence dialog sizes itself from the pixel
  * width of the text's widest line. The handbook dialog finds its page through HandbookFile and
- * loads it once. The start-up picture centres itself and closes itself on a timer. The print
- * dialog mirrors a CPrintGraphSizeModel: a radio click goes into the model at once, while the two
- * boxes' texts are written back only on accept.
+ * loads it once; its Back, Forward and Home buttons then follow the browser's own history. The
+ * start-up picture centres itself and closes itself on a timer. The print dialog mirrors a
+ * CPrintGraphSizeModel: a radio click goes into the model at once, while the two boxes' texts are
+ * written back only on accept.
  */
 #include "ui/app/shell_dialogs.h"
 
@@ -117,17 +118,51 @@
   return programDirectory / relative;
 }
 
+namespace {
+
+// A button that moves the handbook's browser by one of its history slots. It is never the dialog's
+// default button, so Enter still means OK. The focus goes to the page before the move: the arrow
+// keys scroll the new page, and the focus does not jump to the next button when the move disables
+// this one.
+QPushButton* HistoryButton(const QString& text, const QString& toolTip, QTextBrowser* browser,
+                           void (QTextBrowser::*step)(), QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, browser, [browser, step] {
+    browser->setFocus();
+    (browser->*step)();
+  });
+  return button;
+}
+
+} // namespace
+
 CHandbookDlg::CHandbookDlg(const fs::path& programDirectory, const std::string& page, QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)) {
   setWindowTitle(QStringLiteral("Handbook"));
   // Not modal, so the handbook can stay open beside the main window; OK only hides it, so the same
-  // object and its loaded page can be shown again.
+  // object can be shown again, at the page where the reader left it.
   setModal(false);
   browser_->setAccessibleName(QStringLiteral("Handbook"));
   browser_->setOpenExternalLinks(true);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
   auto* buttons = new QHBoxLayout;
+  auto* back = HistoryButton(QStringLiteral("Back"), QStringLiteral("Return to the page read before this one"),
+                             browser_, &QTextBrowser::backward, this);
+  auto* forward = HistoryButton(QStringLiteral("Forward"), QStringLiteral("Return to the page that Back left"),
+                                browser_, &QTextBrowser::forward, this);
+  auto* home = HistoryButton(QStringLiteral("Home"), QStringLiteral("Return to the page the handbook opened with"),
+                             browser_, &QTextBrowser::home, this);
+  // OK is created first but stands last in the row, so Tab is told the order on the screen.
+  setTabOrder(browser_, back);
+  setTabOrder(back, forward);
+  setTabOrder(forward, home);
+  setTabOrder(home, ok);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addWidget(home);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -153,6 +188,17 @@
             .arg(QString::fromStdString(file.string()).toHtmlEscaped()));
   }
   QApplication::restoreOverrideCursor();
+
+  // Each button is enabled only while it leads somewhere. The "cannot be displayed" page has no
+  // source and no history, so there all three stay disabled.
+  const auto refresh = [this, back, forward, home, start = browser_->source()] {
+    back->setEnabled(browser_->isBackwardAvailable());
+    forward->setEnabled(browser_->isForwardAvailable());
+    home->setEnabled(browser_->source() != start);
+  };
+  connect(browser_, &QTextBrowser::historyChanged, this, refresh);
+  // The first page was loaded before the connection, so its states are set here.
+  refresh();
 }
 
 CSplashWnd::CSplashWnd(QWidget* over) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
